The task window test says that the theme goes dark and back before the task window opens, but it reads the toolkit's dark preference only once, near the end, and expects it to be off. That is also the value it has when nobody touches it, so a `sync_app_appearance` that ignores `dark: true` passes unnoticed. The test should show that the main window's request for dark really takes effect, that the request for light then reverts it, and that both happen while the main window is the only one on screen. A failure should say which step went wrong.

The main window's page calls `sync_app_appearance` with `dark: true`, then with `dark: false`, and then opens the task window. The only evidence the test collects about the theme is `dark_at_end`, read from `gtk-application-prefer-dark-theme` in the task that the `report` branch queues. By then both theme commands are long finished, so that value describes the final state and says nothing about the state in between.

The weak point is that the final state equals the initial one. GTK's default for this setting is FALSE, and the test expects FALSE. Suppose the command accepts its arguments, answers null and changes nothing: `dark` is read as FALSE, `EXPECT_FALSE(seen.dark_at_end)` holds, and the test passes. The opposite fault, where dark works and light does not, is already caught, because the setting is then still TRUE at the end. So only half of the round trip is really tested.

What is needed is a reading between the two changes. I let the page ask for it, because the page is what sets the order of the steps. After each `sync_app_appearance` it awaits a test-only command, `note_theme`, and passes along the theme it has just asked for. A loop over `[true, false]` keeps each request and its check together, and the loop finishes before `open_task_window` is called.

The reading must not race with the change. `apply_app_theme` posts its change to the main thread and returns at once, so the command's answer alone does not prove that the setting has been written. Reading the setting directly in `handle` would therefore be wrong, and it would also touch GTK from the host's IPC thread. `run_on_main_thread` runs work in posting order, so a sample posted after the command has been answered runs behind the change. The existing read in `report` relies on the same ordering.

I considered connecting to the setting's notify signal and recording each transition. That would catch the change to dark too, but it needs a connection made at the right moment and released again, and it would not tie a transition to the request that caused it. I also considered asking the page through a `prefers-color-scheme` media query. That depends on how the web view follows the toolkit's setting and when it does so, which is a different question from whether the command does its job. Reading the setting itself uses the same source as the final check.

The new branch answers the page only after it has stored the sample. The reply may be called from any thread, so calling it on the main thread is allowed. Because the page awaits it, the request for light cannot be sent until the dark reading is stored. The lock covers only the `push_back` and is released before the reply, in the same way as the `report` branch keeps its reply outside the lock.

Each `ThemeSample` holds the theme that was asked for, the theme that was found, the label of the calling window and the number of visible windows. The last two support the rest of the claim: both changes come from the main window, and the task window is not on screen yet. The count walks `gtk_window_list_toplevels` and takes only visible windows, which is the same rule the `report` task uses when it collects titles and places. Hidden toplevels that the toolkit may keep do not disturb it.

With a working command the two samples are asked dark, found dark, from `main`, 1 visible, and then asked light, found light, from `main`, 1 visible. With a command that ignores `dark: true`, the first sample becomes asked dark, found light. The vector comparison fails on that element, whereas the present check on the final value alone still passes. If the page never reaches the loop, the task window never opens and the watchdog ends the process with exit code 99, so a step that never ran cannot pass.

Two places now need the setting, so the read moves into `prefers_dark_theme`, together with the remark on why the variable has to be a `gboolean`. I keep its starting value of TRUE. A read that fails and leaves the variable untouched then reports dark, which both the light sample and the final check reject. The dark sample alone would accept it, but it is always compared together with the light one, so a constant answer of either kind cannot satisfy the pair.

`dark_at_end` and its expectation stay. The final read happens once the task window has reported, so it still covers something the samples do not: opening the second window must not turn the dark preference on again. The only difference in that task is that it calls the helper while it holds the lock. The helper takes no lock of its own, so that is harmless.

A comparison of two vectors of a plain struct gives poor output in GoogleTest, which prints the raw bytes of types it does not know. `ThemeSample` therefore gets a `PrintTo` friend that writes the request, the finding, the window and the count in words. A failure then names the step directly. The friend function and the defaulted `operator==` leave the struct an aggregate, so the expected values can be written with designated initialisers.

I extend the existing test and do not add a second one, because GTK allows one application run per process and the page already performs exactly these steps. The extra cost is two short round trips through the main thread. The comment on the handler has to mention `note_theme` among the test's own commands, since that name must not reach the dispatcher, which would answer it as not found.

@@ -39,8 +39,10 @@
 (async () => {
   const thread = new URLSearchParams(location.search).get('thread');
   if (thread === null) {
-    await bridge.invoke('sync_app_appearance', { dark: true });
-    await bridge.invoke('sync_app_appearance', { dark: false });
+    for (const dark of [true, false]) {
+      await bridge.invoke('sync_app_appearance', { dark });
+      await bridge.invoke('note_theme', { asked: dark });
+    }
     const opened = await bridge.invoke('open_task_window', { threadId: 'a b/c&线程' });
     await bridge.invoke('note', { opened });
   } else {
@@ -61,8 +63,25 @@
   }
 };
 
+// What one `note_theme` call found, right after the page had awaited a theme change.
+struct ThemeSample {
+  bool asked_dark = false;
+  bool found_dark = false;
+  std::string window;  // the label of the calling window
+  int visible_windows = 0;
+  bool operator==(ThemeSample const&) const = default;
+
+  // Without it a failed comparison would show the bytes of the struct.
+  friend void PrintTo(ThemeSample const& sample, std::ostream* out) {
+    *out << "asked " << (sample.asked_dark ? "dark" : "light") << ", found "
+         << (sample.found_dark ? "dark" : "light") << ", from " << sample.window << ", "
+         << sample.visible_windows << " visible";
+  }
+};
+
 struct Seen {
   std::mutex mutex;
+  std::vector<ThemeSample> themes;  // one for each theme change, in the page's order
   // The initial values are ones the test rejects: "nothing" differs from the null that
   // open_task_window should give, and dark_at_end starts true, so a step that never ran cannot
   // pass.
@@ -105,7 +124,29 @@
   return count;
 }
 
-// The program's commands go to the dispatcher; `note` and `report` are the test's own.
+// Whether the toolkit is set to prefer the dark theme. Main thread only.
+bool prefers_dark_theme() {
+  // g_object_get writes a gboolean, which is an int, through this pointer, so a C++ bool would be
+  // too small. A read that fails leaves TRUE, which the checks for the light theme reject.
+  gboolean dark = TRUE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return dark != FALSE;
+}
+
+// The windows that are shown now. Main thread only.
+int count_visible_windows() {
+  int count = 0;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+      ++count;
+    }
+  }
+  g_list_free(toplevels);
+  return count;
+}
+
+// The program's commands go to the dispatcher; `note`, `note_theme` and `report` are the test's own.
 class TestHandler : public CommandHandler {
  public:
   explicit TestHandler(Seen& seen) : seen_(seen), dispatcher_(make_options()) {}
@@ -133,6 +174,18 @@
       std::lock_guard lock(seen_.mutex);
       seen_.opened = args["opened"];
       reply(Json(nullptr));
+    } else if (request.name == "note_theme") {
+      // Behind the theme change in the main thread's queue. The page is answered only after the
+      // sample is stored, so it cannot ask for the next theme before that.
+      app_->run_on_main_thread([this, asked = args["asked"].get<bool>(), window = request.window_label,
+                                reply = std::move(reply)] {
+        ThemeSample const sample{asked, prefers_dark_theme(), window, count_visible_windows()};
+        {
+          std::lock_guard lock(seen_.mutex);
+          seen_.themes.push_back(sample);
+        }
+        reply(Json(nullptr));
+      });
     } else if (request.name == "report") {
       {
         // The lock ends with this block, so neither the reply nor the queued task, which takes the
@@ -146,12 +199,8 @@
       reply(Json(nullptr));
       // Behind the theme changes in the main thread's queue.
       app_->run_on_main_thread([this] {
-        // g_object_get writes a gboolean, which is an int, through this pointer, so a C++ bool
-        // would be too small.
-        gboolean dark = TRUE;
-        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
         std::lock_guard lock(seen_.mutex);
-        seen_.dark_at_end = dark != FALSE;
+        seen_.dark_at_end = prefers_dark_theme();
         // The caller owns the list but not the windows in it, hence the g_list_free after both
         // loops. All places are recorded in the first loop, before the second one moves a window.
         GList* toplevels = gtk_window_list_toplevels();
@@ -268,6 +317,14 @@
   EXPECT_GE(millis, before);
   EXPECT_LE(millis, after);
   EXPECT_TRUE(seen.report_window_known);
+  // Light is also the toolkit's default, so the value at the end does not show that the theme ever
+  // went dark. The samples do, and the main window was still the only one on the screen.
+  std::string const main_label(kMainWindowLabel);
+  std::vector<ThemeSample> const dark_then_light{
+      {.asked_dark = true, .found_dark = true, .window = main_label, .visible_windows = 1},
+      {.asked_dark = false, .found_dark = false, .window = main_label, .visible_windows = 1},
+  };
+  EXPECT_EQ(seen.themes, dark_then_light);
   EXPECT_FALSE(seen.dark_at_end);
   EXPECT_EQ(seen.titles, (std::vector<std::string>{"Orvendale", "Orvendale"}));
   // The main window where it was left; the task window one cascade step from it, both in full view.
